The command-line tests pass words such as "-vv" and "--other" to the program and expect a failed open. Those words are relative paths, so the result depends on which files lie in the directory the tests were started from. The failure also looks the same as a refusal of an unknown option. Make the argument table independent of the starting directory. Also check that a core named "-vv" or "--other" is decoded, and that "-v" still prints the version when a core of that name exists, while "./-v" reads that core.

The argument table runs the program through run(ketrasift() + " " + c.args), which sets no working directory. For absolute paths that does not matter. The comment above the table, however, says that "-vv" and "--other" are opened as paths, and these are relative names. The shell command inherits the directory of the test process, so the program looks for a file called "-vv" wherever the test runner happened to be started.

The table expects status 1 and "error: failed to open file\n" for "-vv". With no such file in the starting directory, that is what comes back. If the starting directory holds a readable core with that name, the same command should decode it and return status 0, and the row fails although the program is right. The hidden input is the starting directory, and the test neither sets it nor mentions it.

The second weakness is in what the row proves. A program that turned away every unknown word starting with a dash, and printed the same message for it, would satisfy the "-vv" row as well. The comment claims that the word is opened as a path, but a failure alone cannot tell the two behaviours apart. Only a file that really exists under that name can do so. The two problems belong together, because creating such a file is safe only once the test controls the directory in which it is looked up.

I want the shell to change directory before it starts the program, with the temporary directory as the target. Calling std::filesystem::current_path in the test process would also work, but it changes state that other tests in the same process share, and it would have to be restored on every exit path. A cd inside the command line ends with that shell. Joining it to the program with && means that a failed cd never starts the program in the wrong place, and the shell's own error text then fails the comparison.

Changing directory brings one new risk. build_path takes its base from VX_BUILD_DIR, and if that value were relative, the program's path would stop resolving after the cd. I therefore pass the path through std::filesystem::absolute in ketrasift(), which resolves it against the process's directory, the same base the shell uses today. The target of the cd gets the same treatment. An absolute path comes through this unchanged, so the usual setup sees no difference. The <filesystem> header should be included directly, since the file now calls these functions itself.

With that in place, the "-vv" row always runs in a fresh temporary directory where nothing has been written, so it gives status 1 and the open error wherever the tests are started. I also add a row for "./-v", with the same expected failure. It is not equal to "-v", so it has to be treated as a path, whereas the "-v" row prints "ketrasift 1.33.27\n" with status 0. The expectations of the existing rows stay as they are.

The positive side needs a real core. The failed-write test already gets one from make_console_core, which writes plain.core into a directory. I move that step into a helper that both tests use, so the generator's command line exists once. The status check moves with it. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its core after the generator had failed.

The new test copies plain.core to "-vv" and then to "--other", and passes each bare name to the program. For "-vv" the result should be status 0 with something on standard output, against status 1 for the same word in the table. I do not compare the text with the output for plain.core, because the document may depend on the file's name, and I would have to check that first. Non-empty output is a safe expectation, because the failed-write test already relies on decoding this core producing output that /dev/full refuses.

The last case is the boundary between an option and a path. A copy of the core named "-v" must not change what "-v" does: the first argument is compared with "-v", so the version line and status 0 should come back even though a readable file of that name is present. The same file must still be reachable as "./-v", which should give status 0 and a document that is not the version line. Together these cases pin down that the exact word decides, and that the presence of a file does not.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "fixture.h"
 
@@ -10,10 +13,26 @@
 using vxi::test::quote;
 using vxi::test::run;
 
-// The built program's path, quoted so it can be pasted into a shell command line.
+// The built program's path, quoted so it can be pasted into a shell command line. It is absolute,
+// so it still holds after a cd.
 std::string ketrasift()
 {
-	return quote(vxi::test::build_path("components/ketrasift/ketrasift").string());
+	return quote(std::filesystem::absolute(vxi::test::build_path("components/ketrasift/ketrasift")).string());
+}
+
+// Runs the program with dir as its working directory, so that a relative argument names a file
+// there and not in the directory the tests were started from.
+vxi::test::RunResult run_in(const std::filesystem::path &dir, const std::string &args)
+{
+	return run("cd " + quote(std::filesystem::absolute(dir).string()) + " && " + ketrasift() + " " + args);
+}
+
+// The generator writes its cores into the directory, plain.core among them.
+void make_cores(const vxi::test::TempDir &dir)
+{
+	auto made = run(quote(vxi::test::build_path("components/ketrasift/make_console_core").string()) + " " +
+	    quote(dir.path().string()));
+	ASSERT_EQ(made.status, 0) << made.err;
 }
 
 TEST(CommandLine, ArgumentTable)
@@ -29,12 +48,13 @@
 	};
 	// Only argv[1] is checked for "-v" or "--prospero", so "-vv", "--other" and a trailing "-v"
 	// are opened as paths, and words after "-v" are ignored; an empty string after "--prospero" is
-	// rejected before any open.
+	// rejected before any open. The relative names are looked up in dir, where nothing is written.
 	const Case cases[] = {
 	    {"", 1, "", "Usage: ketrasift [-v] [--prospero] <core>\n"},
 	    {"-v", 0, "ketrasift 1.33.27\n", ""},
 	    {"-v " + missing + " more", 0, "ketrasift 1.33.27\n", ""},
 	    {"-vv", 1, "", "error: failed to open file\n"},
+	    {"./-v", 1, "", "error: failed to open file\n"},
 	    {"--prospero", 1, "", "Invalid usage.\n"},
 	    {"--prospero ''", 1, "", "Invalid usage.\n"},
 	    {"--prospero " + missing, 1, "", "error: failed to open file\n"},
@@ -46,7 +66,7 @@
 	};
 	for (const Case &c : cases) {
 		// An empty args string leaves argc at 1, which gives the usage message.
-		auto r = run(ketrasift() + " " + c.args);
+		auto r = run_in(dir.path(), c.args);
 		EXPECT_EQ(r.status, c.status) << c.args;
 		EXPECT_EQ(r.out, c.out) << c.args;
 		EXPECT_EQ(r.err, c.err) << c.args;
@@ -58,10 +78,7 @@
 TEST(CommandLine, FailedWriteIsAnError)
 {
 	vxi::test::TempDir dir;
-	// The generator writes its cores into the directory, plain.core among them.
-	auto made = run(quote(vxi::test::build_path("components/ketrasift/make_console_core").string()) + " " +
-	    quote(dir.path().string()));
-	ASSERT_EQ(made.status, 0) << made.err;
+	ASSERT_NO_FATAL_FAILURE(make_cores(dir));
 	const std::string core = quote((dir / "plain.core").string());
 	// The core first decodes cleanly, so the failure below can come only from writing.
 	ASSERT_EQ(run(ketrasift() + " " + core).status, 0);
@@ -72,6 +89,30 @@
 		EXPECT_EQ(r.status, 1) << args;
 		EXPECT_EQ(r.err, "error: failed to write output\n") << args;
 	}
+}
+
+// A word that only looks like an option is a path: it fails when no such file
+// is there, and a core of that name is decoded.
+TEST(CommandLine, OptionLikeNameIsAPath)
+{
+	vxi::test::TempDir dir;
+	ASSERT_NO_FATAL_FAILURE(make_cores(dir));
+	for (const std::string &name : {std::string("-vv"), std::string("--other")}) {
+		std::filesystem::copy_file(dir / "plain.core", dir / name);
+		auto r = run_in(dir.path(), name);
+		EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+		EXPECT_FALSE(r.out.empty()) << name;
+	}
+	// "-v" itself stays the option even beside a file of that name, which "./-v" still reaches.
+	const std::string version = "ketrasift 1.33.27\n";
+	std::filesystem::copy_file(dir / "plain.core", dir / "-v");
+	auto option = run_in(dir.path(), "-v");
+	EXPECT_EQ(option.status, 0) << option.err;
+	EXPECT_EQ(option.out, version);
+	auto file = run_in(dir.path(), "./-v");
+	EXPECT_EQ(file.status, 0) << file.err;
+	EXPECT_FALSE(file.out.empty());
+	EXPECT_NE(file.out, version);
 }
 
 TEST(CommandLine, FifoFailsWithoutBlocking)
